In `CreateNet`, two failure branches, a refused pin node and a net record that cannot be read, spell out the same clean-up separately, one of them deep inside the loop over the listed pins. Whether the net is new is tracked by a flag set partway through. `InsertBranchPoint` likewise closes the canvas drawing context in two places.

Please simplify this so that these clean-ups are each written once and the pin loop can be read on its own. Anyone changing how a failure ends should have one place to touch. Results, messages, their order and the value left in `net` must stay as they are.

`CreateNet` makes or extends a net, creates a node for each pin in `g_NetNodes`, and then reads the net record back. The pin loop sits inline, so the refusal of one node is handled three levels deep: `nodes.Undo()`, `net = given`, return. Directly after the loop, a failing `N_ReadNet` runs exactly the same three statements. The two branches mean the same thing, namely that the net could not be completed, and nothing but discipline keeps them identical.

The cause is that the loop has no way to report its outcome except by leaving the whole procedure. If it is a function that answers true or false, the refusal of a node and the failure to read the record become two operands of one condition. The existing clean-up after `N_ReadNet` then serves both. I put that function in an unnamed namespace as `CreateListedPinNodes`, because it only needs the net id and the shared `g_NetNodes` list and has no business in the window's class.

I considered a small scope object that restores `net` on every return. It would remove more assignments, but it would also act when an error unwinds through the procedure, which is a change in behaviour I am not asked for. Its position relative to the `DesignChange` objects would matter too, since those act in their destructors. Wrapping the clean-up in a lambda would shorten each branch but still leave two branches. Returning a bool from the loop is the plainest option.

The order of evaluation has to hold. With `||`, `N_ReadNet` runs only when every listed pin has been dealt with successfully, just as today, where a refused node returns before the read. The undo stays in `CreateNet`, next to the `nodes` change it belongs to, so the new function does not need to know about changes at all. Its comment says that a false answer relies on the caller to put back the nodes made earlier.

Inside the loop nothing else moves. A pin for which `FindPinNet` answers status 0 already has a node. It is still reported with message 31 and its net's name, and the loop still goes on to the next pin. Such a pin is not a failure, so it must not turn the answer to false. The net id goes in by value, which suits the calls in the loop, as they only read it. The editor's own callers pass `g_CurNet` as `net`, so I leave the assignments to that reference in `CreateNet` itself.

The `made` flag starts false and is set after `N_CreateNet` has succeeded. When creation fails the procedure returns at once, so every later use of `made` asks only whether `net` was 0 on reaching this block. That can be stated once as a constant before the block, and the creation branch can then test it. After that, the `if (made)` in front of `net = given` in the branch for a net without nodes is superfluous: when no net was made, `net` has not been assigned and restoring it changes nothing.

Take a call with `net` 0 and three free pins, where the kernel refuses the third node. Today the loop makes two nodes, gets a nonzero status on the third, undoes them, sets `net` back to 0 and returns. Afterwards `CreateListedPinNodes` makes the same two nodes and answers false, `N_ReadNet` is not called, and the shared branch undoes them and sets `net` to 0. Now take `net` 12 with a record that reports `Nodes` 0. Today `made` is false and `net` stays 12. Afterwards `net = given` assigns 12 to a variable that already holds 12.

`InsertBranchPoint` has a smaller form of the same duplication. When `status` is not 0 it beeps, highlights the record, closes the drawing context and returns; otherwise it closes the context straight away. I let the failure branch do only the beep and the highlight, close the context once for both outcomes, and return afterwards when `status` is not 0. The highlight is still drawn while the context is open, which it needs, and `status` is a local that `CloseCanvasDC` cannot change. The saved points are still written only on success.

Neither signature changes, so the callers in the net and wire modes compile and behave as before. No new include is needed, because the loop uses the same functions and records as now. I still have to check that no included header declares a function with the new helper's name, since that could make the call ambiguous.

A test should pin down the paths that now share code. One case lists a free pin and a pin already on another net, and expects message 31 once and a node for the free pin. Another makes the kernel refuse a later node and expects no node left and `net` back at its incoming value. A third passes an existing net that ends up without nodes and expects its id unchanged. For `InsertBranchPoint`, a refused junction should beep and leave `m_CanvasDCLevel` where it was before the call.

@@ -21,6 +21,30 @@
 
 using namespace wire_edit;
 
+namespace {
+
+// Makes a node in `net` for every pin of g_NetNodes that has none yet; a pin
+// on a net already is reported and left out. False when a node is refused:
+// the caller then puts back the nodes made before it.
+bool CreateListedPinNodes(int32_t net)
+{
+    for (long k = 1; k <= g_NetNodes.UBound(); ++k) {
+        const NodeRec& pin = g_NetNodes(k);
+        int32_t status = 1, pinNet = 0, node = 0;
+        std::string pinNetName;
+        FindPinNet(status, 0, pin.Comp, pin.Entry, pinNet, pinNetName, node);
+        if (status == 0) {
+            ReportMsg(31, pinNetName);
+            continue;
+        }
+        CreatePinNode(status, pin.Comp, pin.Entry, net, node);
+        if (status != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The net, its nodes and what the net dialog changes are one edit: a step
 // the kernel refuses puts back all of it, and `fail` says what stayed.
 void SCHMAIN::CreateNet(int32_t& fail, bool fromText, int32_t& net, std::string& name, NetRec& netRec)
@@ -36,12 +60,13 @@
         ParseNetText(status);
         if (status != 0) return;
     }
-    bool made = false;
+    // Without a net to add the pins to, a new one is made.
+    const bool made = net == 0;
     {
         // The net and its nodes first, before the dialog opens on them: a
         // refused step of theirs ends the edit (reported where it failed).
         DesignChange nodes;
-        if (net == 0) {
+        if (made) {
             // Picked pins come without the dialog's answer: a plain net.
             const int32_t flags = fromText && g_NetEditFlags != 0 ? g_NetEditFlags : 1;
             net = N_CreateNet(0, flags, name.c_str());
@@ -50,25 +75,8 @@
                 net = given;
                 return;
             }
-            made = true;
         }
-        for (long k = 1; k <= g_NetNodes.UBound(); ++k) {
-            const NodeRec& pin = g_NetNodes(k);
-            int32_t status = 1, pinNet = 0, node = 0;
-            std::string pinNetName;
-            FindPinNet(status, 0, pin.Comp, pin.Entry, pinNet, pinNetName, node);
-            if (status == 0) {
-                ReportMsg(31, pinNetName);
-                continue;
-            }
-            CreatePinNode(status, pin.Comp, pin.Entry, net, node);
-            if (status != 0) {
-                nodes.Undo();
-                net = given;
-                return;
-            }
-        }
-        if (N_ReadNet(net, &netRec) == 0) {
+        if (!CreateListedPinNodes(net) || N_ReadNet(net, &netRec) == 0) {
             nodes.Undo();
             net = given;
             return;
@@ -76,7 +84,7 @@
         if (netRec.Nodes == 0) {
             int32_t result = 0;
             DeleteNetIfEmpty(net, result);
-            if (made) net = given;
+            net = given;
             return;
         }
         OpenCanvasDC();
@@ -119,10 +127,9 @@
     if (status != 0) {
         winsys::Ui().Beep();
         HighlightBranchRecords(markMode, g_CurBranch, g_CurBranchPos - 1, 1);
-        CloseCanvasDC();
-        return;
     }
     CloseCanvasDC();
+    if (status != 0) return;
     g_PrevBranchPointSave = g_PrevBranchPoint;
     g_CurBranchPointSave = g_CurBranchPoint;
     g_SavedPrevPos = g_PrevBranchPos;
